The listing from a Maven module's folder page is worked out entirely inside the callback that runs after the fetch. That code keeps two lists of pointers into a third list, which must not grow or be reordered, and it dereferences a result that is null for an empty list, relying on an earlier check. The filter for usable version names is also written out a second time for the metadata file. Make the folder page's reading stand apart from its fetching, without these unwritten dependencies. Versions, their order, latest, release and messages must stay as they are.

The callback in versionsFromListing does everything that follows a successful fetch. It checks that there is a folder page reader, reads the page, refuses a folder holding maven-metadata.xml, filters the folder names, picks the latest version and the latest release, and builds the listing. Only the first moment, when the page text arrives, has anything to do with fetching. The rest is a computation on the reader, the URL and the page text.

The selection of the two versions is the fragile part. The code fills available, then builds all and releases, which are vectors of pointers into available. A comment has to warn that available must not grow or be reordered until latest and release have been copied out. Nothing in the types enforces this, and a later sort or append in the wrong position would leave dangling or wrong pointers without any compile error.

The second hidden rule is in greatest. It returns a null pointer for an empty list and asks its caller to rule that out. The caller does so with available.empty(), some distance before it dereferences greatest(all). The check and the dereference are correct today, but they are linked only by comments. I prefer a shape where the empty case is a value that the caller has to look at in order to get the versions.

The third awkwardness is repetition. The folder page and the metadata file both keep only versions for which usableVersion holds, and each has its own loop for that. The comment in viaMetadata even says that it is the same filter as for folder names. One helper that takes a list of versions and returns the usable ones in their order states this once, and both sources can call it.

So the plan is a file-local function, readFolderPage, that takes the reader, the URL and the page and returns a ListingLookup::Result. The callback then only calls it and lifts the outcome once with finished. The early exits inside the function return a plain error result, made by a small helper, noListing, and failed can be built on that same helper. That way there is one place that constructs the error side.

For the selection I go through the versions once and hold the best so far as std::optional<Version>, one for all versions and one for releases. Version is documented as a cheap handle to shared immutable text, so copying it costs little and there is no reason to hold pointers. Because the two results are independent copies, the list of available versions can afterwards be moved into core::Versions::apply instead of being copied.

The comparison must keep its exact meaning. Today a version replaces the best one only when compare gives a value above 0, so the first listed stays among equals. The new helper, keepGreater, uses the same strict comparison. The releases are visited in the same relative order as when they were collected into their own vector, so the greatest release is also the same one.

The absent case moves into newestOf, which returns no value only when the list is empty. Once there is at least one version, latest is set, and release falls back to latest when isRelease accepts none. readFolderPage tests that optional and answers with the existing text "No versions found at " followed by the URL. This covers a page without folders as well as a page whose folders are all refused as path elements, exactly like the present emptiness check.

A concrete case is a page listing the folders 1.0, 1.0.0 and 2.0-rc1 and no metadata file, assuming that the rc tag has a negative level. Today all holds three pointers and releases holds two. greatest gives 2.0-rc1 for the first and 1.0 for the second, because 1.0.0 compares equal to 1.0 and does not replace it. In the new loop latest goes from 1.0 to 2.0-rc1, while release is set to 1.0 and stays there. The listing is the same, with the three available versions in page order.

The opposite case is a page whose only folder is 2.0-rc1. Today releases is empty, so release takes the value of latest, 2.0-rc1. In newestOf the release optional is never set, and value_or supplies the same 2.0-rc1. If the only folder name is one that usableVersion refuses, such as "..", the filtered list is empty, newestOf returns nothing, and the lookup fails with the "No versions found at" text as it does now.

The order of the checks matters as well, because it decides which message a caller gets. A missing reader is reported first, then the reader's own error, then the presence of maven-metadata.xml, and only then the lack of versions. I keep that sequence. In particular, a folder holding the metadata file still fails even when version folders are listed beside it, since that error is what makes fetchVersions turn to the metadata file. I also leave the reader check after the fetch, because moving it forward would change which files are requested.

I considered moving the metadata callback into a function of its own too. It is a straight sequence of steps with no pointers into a list of versions, so the gain would be small next to the amount of code moved. It only takes over the shared filter, and an empty result there is still no error. Another option is to keep the pointer vectors and use std::max_element on them, but that would retain the rule that available must not change, which is the main thing I want to remove.

The filter itself can take its list by value and use std::erase_if, which keeps the order of what remains. For folder names the versions are now constructed before filtering instead of after. Constructing a Version checks and computes nothing, and repr returns the text exactly as received, so usableVersion sees the same text as before. In viaMetadata the by-value parameter copies the list that available0 returns, and the shared metadata value is left untouched.

Nothing outside this file has to change, because the new helpers are local and the member functions keep their signatures. MavenRepository still calls fetchVersions with a module and a fetch function and gets the same kind of lookup. Tests should go through versionsFromListing with a fetch function that returns fixed page text and a simple reader. They should pin the equal versions 1.0 and 1.0.0 in both orders, a page with only pre-releases, a page with only refused names, and a page with maven-metadata.xml beside version folders. For viaMetadata, one case with a refused version between two usable ones pins the order and the filter.

@@ -1,7 +1,11 @@
 // The version listing of Maven modules: the module folder's page, else its
 // "maven-metadata.xml".
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "darezeva/core/compatibility/xml_parse_dom.h"
 #include "darezeva/maven/maven_repository.h"
@@ -23,13 +27,23 @@
 ListingLookup finished(ListingLookup::Result result) {
   return ListingLookup::FromEither::apply(std::move(result));
 }
+// The result of a document that gives no listing, with the reason.
+ListingLookup::Result noListing(std::string message) {
+  return ListingLookup::Result(std::unexpect, std::move(message));
+}
 ListingLookup failed(std::string message) {
-  return finished(ListingLookup::Result(std::unexpect, std::move(message)));
+  return finished(noListing(std::move(message)));
 }
 
 // Whether a listed version may name a folder.
 bool usableVersion(std::string_view text) {
   return !MavenRepositoryInternal::pathElementRefusal(text).has_value();
+}
+
+// The versions that may name a folder, in the order given.
+std::vector<Version> usableOnly(std::vector<Version> versions) {
+  std::erase_if(versions, [](const Version& v) { return !usableVersion(v.repr()); });
+  return versions;
 }
 
 // One tag item with a negative level, wherever it stands in the version, makes the answer false.
@@ -41,14 +55,56 @@
   return true;
 }
 
-// The greatest version, the first listed among equals.
-const Version* greatest(const std::vector<const Version*>& versions) {
-  const Version* best = nullptr;
-  for (const Version* v : versions) {
-    if (best == nullptr || v->compare(*best) > 0) best = v;
+// The versions a listing names as latest and as latest release.
+struct Newest {
+  Version latest;
+  Version release;
+};
+
+// Replaces `best` when there is none yet or `candidate` is greater, so that the first listed
+// among equals stays.
+void keepGreater(std::optional<Version>& best, const Version& candidate) {
+  if (!best || candidate.compare(*best) > 0) best = candidate;
+}
+
+// The greatest version and the greatest release of a list, as copies; absent only for an empty
+// list.
+std::optional<Newest> newestOf(const std::vector<Version>& versions) {
+  std::optional<Version> latest;
+  std::optional<Version> release;
+  for (const Version& v : versions) {
+    keepGreater(latest, v);
+    if (isRelease(v)) keepGreater(release, v);
   }
-  // Null only for an empty list, so a caller must rule that out before it dereferences the result.
-  return best;
+  if (!latest) return std::nullopt;
+  // Without a single release the overall latest stands in. With releases present the release can
+  // be lower than latest, namely when the greatest version carries a negative tag.
+  return Newest{*latest, release.value_or(*latest)};
+}
+
+// The listing that the folder page `page` of `url` gives, or why it gives none.
+ListingLookup::Result readFolderPage(const FolderPageReader& reader, const std::string& url,
+                                     const std::string& page) {
+  if (!reader) return noListing("Folder page listings are not available");
+  const util::Either<std::string, FolderEntries> entries = reader(url, page);
+  if (!entries) return noListing(entries.error());
+  // A folder that holds the metadata file is deliberately turned into an error, even when version
+  // folders were listed beside it: the error makes fetchVersions read that file instead.
+  const std::vector<std::string>& files = entries->files;
+  if (std::find(files.begin(), files.end(), "maven-metadata.xml") != files.end()) {
+    return noListing("maven-metadata.xml found, not listing version from directory listing");
+  }
+  // A folder name that cannot be a path element is no version of this module.
+  const std::vector<std::string>& folders = entries->directories;
+  std::vector<Version> available =
+      usableOnly(std::vector<Version>(folders.begin(), folders.end()));
+  const std::optional<Newest> newest = newestOf(available);
+  // Also reached when folders were listed but usableOnly dropped every one.
+  if (!newest) return noListing("No versions found at " + url);
+  // A folder page gives no update time, hence the absent last field.
+  return Listing(core::Versions::apply(newest->latest, newest->release, std::move(available),
+                                       std::nullopt),
+                 url);
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
 
 // Treats the module folder's subfolders as its versions. Each failure here is an ordinary failed
 // lookup, which fetchVersions answers by trying viaMetadata, so returning an error means "ask the
-// metadata file" rather than "give up".
+// metadata file" rather than "give up". Only the fetch is arranged here; readFolderPage works out
+// what the page says.
 ListingLookup MavenRepositoryInternal::versionsFromListing(const Module& module,
                                                            const Fetch& fetch) const {
   const util::Either<std::string, std::string> folder = checkedUrlFor(modulePath(module), true);
@@ -84,41 +141,7 @@
   // nor the local variables when it runs.
   return fetch(artifactFor(url, true))
       .flatMap([reader = folderPageReader_, url](const std::string& page) {
-        if (!reader) return failed("Folder page listings are not available");
-        const util::Either<std::string, FolderEntries> entries = reader(url, page);
-        if (!entries) return failed(entries.error());
-        // A folder that holds the metadata file is deliberately turned into an error, even when
-        // version folders were listed beside it: the error makes fetchVersions read that file
-        // instead.
-        if (std::find(entries->files.begin(), entries->files.end(), "maven-metadata.xml") !=
-            entries->files.end()) {
-          return failed("maven-metadata.xml found, not listing version from directory listing");
-        }
-        std::vector<Version> available;
-        for (const std::string& directory : entries->directories) {
-          // A folder name that cannot be a path element is no version of this module.
-          if (usableVersion(directory)) available.emplace_back(directory);
-        }
-        // Also reached when folders were listed but usableVersion dropped every one. Past this
-        // check the list has at least one element, which is what makes dereferencing greatest(all)
-        // below valid.
-        if (available.empty()) return failed("No versions found at " + url);
-        // Both lists point into "available", which must therefore not grow or be reordered from
-        // here until latest and release have been copied out.
-        std::vector<const Version*> all;
-        std::vector<const Version*> releases;
-        for (const Version& v : available) {
-          all.push_back(&v);
-          if (isRelease(v)) releases.push_back(&v);
-        }
-        const Version latest = *greatest(all);
-        // Without a single release the overall latest stands in, so the release is never empty
-        // here. With releases present it can be lower than latest, namely when the greatest
-        // version carries a negative tag.
-        const Version release = releases.empty() ? latest : *greatest(releases);
-        // A folder page gives no update time, hence the absent last field.
-        return finished(
-            Listing(core::Versions::apply(latest, release, available, std::nullopt), url));
+        return finished(readFolderPage(reader, url, page));
       });
 }
 
@@ -137,10 +160,7 @@
     if (!versions) return failed(versions.error());
     // The same filter as for folder names, but an empty result is no error here: the listing is
     // then returned with no available versions.
-    std::vector<Version> available;
-    for (const Version& v : versions->available0()) {
-      if (usableVersion(v.repr())) available.push_back(v);
-    }
+    std::vector<Version> available = usableOnly(versions->available0());
     // A latest or release that cannot name a folder becomes the empty version, the value
     // Pom::versions also gives when the element is missing. It is not replaced by another version
     // from the list.
